While the robot drives or turns with camera noise switched on, the picture that the simulated camera searches for red is shaken a little from frame to frame. `render_frame`, however, always draws the targets at their exact, unshaken places. Make `render_frame` show the same shake that a camera poll at that moment would apply, so that a rendered frame can be used to explain a moving robot's report.

`render_frame` calls `discs_in_view` with 0 and 0 for the shake, whatever the drive is doing. `rendered_camera` passes an offset to the same function: when `w.drive().mode` is not 0, it takes the column and row from `w.camera_noise(rear, index, 0)`, and otherwise it uses zeros. The two functions therefore disagree about the picture of a moving robot. Whoever renders a frame to see why a report came out as it did gets a picture that the detection did not search.

Suppose the virtual clock stands at 1,000,000 µs, so that with `kCameraFps` at 30 the frame index is 30. The drive mode is 1, a target projects to column 160 and row 150, and `camera_noise` gives, for illustration, a column of 0.3 and a row of -0.2 for that frame. Today `rendered_camera` places the disc at 160.3 and 149.8, while `render_frame` places it at 160 and 150. With the new code both use 160.3 and 149.8. If the drive mode is 0 instead, both use 160 and 150, before and after the change.

I want one definition of the shake rather than a second copy of the condition and the noise call inside `render_frame`, because two copies could drift apart again. The index calculation, the test for a moving robot and the offset each become a small helper, and `rendered_camera` uses them too. It keeps its local `shaking` flag, because the code further down probably still needs it to decide how the noise goes onto the measure. Giving `render_frame` a shake parameter would be the other option, but that changes its declaration and leaves each caller to work out the index and the noise. The function is meant to show what the camera sees now, so it should find the shake itself.

Asking for the noise a second time is harmless. The noise is drawn from the seed, the camera and the frame's number, so an extra call neither moves a random sequence on nor alters a later poll. It is also all zeros while the noise is off, which is the default of `Config`, so frames of such worlds stay as they are. One difference in timing remains: `rendered_camera` returns the stored report for later polls within a frame period, whereas `render_frame` draws the pose of the moment it is called. The two pictures therefore correspond when the frame is rendered at the time of the period's first poll.

A test should switch the noise on, request a motion and check that the frame differs from that of an identical world without noise, choosing a seed and frame whose offset actually changes some pixels. It should also check that rendering twice without a wait gives identical pixels, and that a robot at rest gets the same frame with the noise on or off. A comparison with the polled report should use the column and row, since the polled size probably carries area noise that no picture shows.

@@ -153,11 +153,29 @@
   return {r.x, r.y, r.ratio};
 }
 
+// The number of the frame period the virtual clock is in.
+std::int64_t frame_index(const World& w) { return w.now_us() * kCameraFps / 1'000'000; }
+
+// A moving robot shakes its camera; one at rest holds it still.
+bool is_shaking(const World& w) { return w.drive().mode != 0; }
+
+// How far off its place the picture of frame `index` lands, in columns and
+// rows of the report's scale: by the centroid noise while the robot moves,
+// not at all at rest.
+cv::Point2d shake_of(const World& w, bool rear, std::int64_t index) {
+  if (!is_shaking(w)) return {0, 0};
+  const RedMeasure n = w.camera_noise(rear, index, 0);
+  return {n.column, n.row};
+}
+
 }  // namespace
 
 cv::Mat render_frame(const World& w, bool rear) {
+  // Shaken as rendered_camera shakes it: the noise hangs on the frame's
+  // number alone, so asking for it here changes no later poll.
+  const cv::Point2d shake = shake_of(w, rear, frame_index(w));
   std::vector<double> discs;
-  discs_in_view(w, rear, 0, 0, discs);
+  discs_in_view(w, rear, shake.x, shake.y, discs);
   cv::Mat frame(kFrameHeight, kFrameWidth, CV_8UC3);
   draw(discs, cv::Rect(0, 0, kFrameWidth, kFrameHeight), frame);
   return frame;
@@ -166,16 +184,16 @@
 CameraReport find_red_target(const cv::Mat& frame) { return report(find(frame, {0, 0})); }
 
 CameraReport rendered_camera(const World& w, bool rear, CameraFrame& frame) {
-  const std::int64_t index = w.now_us() * kCameraFps / 1'000'000;
+  const std::int64_t index = frame_index(w);
   if (frame.index == index) return frame.report;
   frame.index = index;
   thread_local std::vector<double> discs;
   // A moving robot shakes its camera: the picture lands a little off from
   // frame to frame (by the centroid noise), and the pixels at its rim with
   // it. A robot at rest sees the same picture; only the measure flickers.
-  const bool shaking = w.drive().mode != 0;
-  const RedMeasure shake = shaking ? w.camera_noise(rear, index, 0) : RedMeasure{0, 0, 0};
-  discs_in_view(w, rear, shake.column, shake.row, discs);
+  const bool shaking = is_shaking(w);
+  const cv::Point2d shake = shake_of(w, rear, index);
+  discs_in_view(w, rear, shake.x, shake.y, discs);
   const cv::Rect roi = reach(discs);
   CameraStats& stats = const_cast<World&>(w).camera_stats();
   if (roi.area() == 0) {
